Saving a palette that does not have exactly 256 entries writes a header promising 768 bytes over a body of another size. Saved palette files should always carry exactly 768 bytes: short tables filled up with zeros, long ones cut after entry 256, so that the header can be trusted.

Save writes the bytes 4 and 8 and then the fixed length 768, but it leaves the body to SaveAt, which writes the table at whatever size it has. The comment above the call says that 768 fits a body of 256 entries, yet no check in Save ensures that the table has that many. A Palette can be constructed or created with any count, so the header is wrong for every other size, and Save still reports success.

With 16 entries, the body is 48 bytes and the file is 54 bytes long, although its header announces 768 bytes of colours. With 300 entries, the body is 900 bytes and the file is 906 bytes long, so 132 bytes lie beyond the stated length. In both cases the file should be 774 bytes: the 6-byte header and 768 bytes of entries. The 16-entry table then gets 720 zero bytes after its own 48, and the 300-entry table stops after its first 256 colours. A table of 256 entries gives the same bytes as before.

I do not want to write the real length into the header, because Load accepts only 768 and would refuse such a file. Refusing to save other sizes would make calls fail that succeed today. Padding suits the reading side, where bytes that the read does not fill stay 0, so a short palette should load with the same colours as before. Cutting a long table loses nothing that a load would return, since reading always produces 256 entries.

SaveAt has to keep writing the table at its own size, because its callers may depend on that, so the adjustment belongs in Save. The body can go through the same CheckedWriter as the header, and out.Ok() then covers a short write in any part. An empty table needs no special case: it becomes 768 zero bytes. A test should save tables of 0, 16, 256 and 300 entries, check for 774 bytes each time, and compare the colours after loading.

@@ -4,6 +4,10 @@
 #include "Common/Grafik/Palette.h"
 
 namespace Kelb::Graphic {
+
+// The entries behind the header of a palette file, and the length the header states for them.
+constexpr u32 kPaletteFileEntries = 256;
+constexpr u32 kPaletteFileBytes = kPaletteFileEntries * 3;
 
 // Reads 768 bytes from the current position and replaces the whole table with 256 entries,
 // whatever its size was. Bytes that the read does not fill stay 0.
@@ -83,15 +87,18 @@
         Log("Fehler: Palette.Save Could'nt save %s.", "");
         return false;
     }
-    // The header gives a length of 768, which fits a body of 256 entries, the size Load accepts.
+    // The header gives a length of 768, the only one Load accepts, so the body always has 256
+    // entries: a shorter table is filled up with zeros, a longer one is cut.
+    const u32 entries = m_count < kPaletteFileEntries ? m_count : kPaletteFileEntries;
+    const u64 used = u64(entries) * 3;
     const bool saved = SaveFile(Kelb::String(fileName), [&](IIOStream& file) {
         CheckedWriter out(file);
         out.U8(4);
         out.U8(8);
-        out.U32(768);
-        // The entries go out through SaveAt and the header through the checked writer, so both
-        // results must be good for the save to count.
-        return SaveAt(file) && out.Ok();
+        out.U32(kPaletteFileBytes);
+        out.Block(m_rgb, used);
+        out.Zeros(kPaletteFileBytes - used);
+        return out.Ok();
     });
     if (!saved)
         Log("Fehler: Palette.Save Could'nt save %s.", fileName);
